A caller who wants a transfer to run practically without a limit may well pass the largest duration as its deadline or stall limit. Today that does the opposite: the due time runs past the end of the clock's range and lands in the past, so the transfer is stopped at once, possibly for the wrong reason. Waiting for transfer threads with such a time-out gives up immediately, and a hugely negative one can wait for ages.

Please make deadlines, stall limits and wait time-outs of a century or more count as unlimited, and make negative wait time-outs count as already expired. Ordinary values must behave as they do now.

The due time of a transfer is a plain sum. `dueAt()` adds `limits_.deadline` to `started_`, and adds `limits_.stallLimit` to the time of the last byte. The watchdog repeats the first sum to decide which reason to give, and `waitForThreads()` adds its `timeout` to `Clock::now()`. None of these sums checks that the result still fits the clock.

The limits and the time-out are in milliseconds, while the steady clock counts nanoseconds in a signed 64-bit integer on Linux, which covers about 292 years. The addition first converts the milliseconds to nanoseconds, so a large duration overflows in the multiplication by 1,000,000, before anything is added. Signed overflow is formally undefined behaviour. In practice the value usually wraps, and the result is a time that has nothing to do with what the caller asked for.

The obvious example is `std::chrono::milliseconds::max()` as a deadline. With wrapping arithmetic the product is minus 1,000,000 nanoseconds, so `dueAt()` answers one millisecond before `started_`. The watchdog sees `due <= now`, finds `pastDeadline` true and stops the transfer with `kDeadline` as soon as it looks. If the same transfer also has a stall limit of 30 seconds, `std::min` still picks the wrapped deadline, so the sensible limit never gets its turn. Under the new lines the deadline gives `Clock::time_point::max()`, `dueAt()` answers 30 seconds after the last byte, and a stall is reported as `kStalled`.

The wait has the same fault. With `milliseconds::max()` and one thread running, the present `deadline` is one millisecond ago, so `WaitUntil` times out and the function returns false without having waited. The opposite sign is just as wrong: minus 300 years wraps to roughly plus 285 years, so a time-out that should have expired already keeps the caller waiting. The program's tests pass ordinary values such as 10 and 60 seconds, and those sums stay exactly what they are.

The code already has a value for "never": `dueAt()` starts from `Clock::time_point::max()`, and the watchdog skips a transfer that answers it. I therefore let an oversized span produce that value instead of inventing a second convention. One helper, `timeAfter()`, does the guarded addition, and a second one, `limitEnd()`, adds the rule that a limit of zero or less means no limit. They have to be separate because zero means opposite things: for a limit it is "none", for a wait it is "do not wait".

I considered saturating only when the sum would really overflow, by comparing the span with what is left between the start and `max()`. That keeps finite due times very close to the end of the range, and a condition variable may translate a steady time point to the system clock on older C libraries, where such a value can overflow again. A fixed bound of 100 years avoids this: it is about 3.15e18 nanoseconds out of a range of 9.22e18, which leaves ample room for either clock. The price is that a limit between 100 and 292 years now counts as none, which no process will live to notice.

For the same reason `waitForThreads()` must not hand `max()` to `WaitUntil`. When the deadline is `max()` it calls `idle_.Wait` instead, inside the same loop over `threads_`, so a spurious wake-up only leads to another check. The timed branch keeps its present answer on expiry, `threads_ == 0`. A wait without a time-out can now last as long as a transfer thread does, which is what such a caller asks for.

Registration should follow the same rule. At present `add()` starts the watchdog whenever one of the limits is positive, so a transfer with a century-long deadline and no stall limit would start a thread that has nothing to watch for it. Asking `dueAt()` whether the transfer can fall due at all keeps that decision in one place. The call takes the transfer's own mutex while the registry's is held, which is the order `transfer->stop()` already uses a few lines above.

In the watchdog, `pastDeadline` becomes a comparison of `now` with `limitEnd()`. For a missing or unbounded deadline that is `max()`, which `now` does not reach, so the reason falls to `kStalled`. For an ordinary deadline the comparison is still `now >= started_ + deadline`, including the case where both limits have passed and the deadline wins.

Tests should pin down a transfer with a maximal deadline that is still running after a short pause, and one with a maximal deadline and a short stall limit that ends with `kStalled`. For the wait, a maximal time-out should return true once a short-lived thread ends, and a time-out of minus 300 years should return false promptly while a thread is held open. The connect time-out is not part of this arithmetic; how the HTTP client treats a huge one still has to be checked separately.

@@ -42,6 +42,27 @@
 
 Clock::time_point fromTicks(int64_t value) {
   return Clock::time_point(Clock::duration(value));
+}
+
+// A span this long counts as unbounded. The clock counts nanoseconds in 64
+// bits, some 292 years: a longer span added to a time point would wrap round
+// into the past. Staying well below that also leaves room for a timed wait
+// that converts the time point to the system clock.
+constexpr std::chrono::hours kUnboundedSpan{24 * 365 * 100};
+
+// The time `span` after `from`: `from` itself for a negative span, max() (for
+// never) for an unbounded one.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds span) {
+  if (span.count() <= 0) return from;
+  if (span >= kUnboundedSpan) return Clock::time_point::max();
+  return from + span;
+}
+
+// When a limit that counts from `from` is reached; max() when there is no
+// limit (zero) or an unbounded one.
+Clock::time_point limitEnd(Clock::time_point from, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return Clock::time_point::max();
+  return timeAfter(from, limit);
 }
 
 void onProcessExit();
@@ -87,8 +108,8 @@
       transfer->stop(TransferStop::kExiting);
       return;
     }
-    const TransferLimits& limits = transfer->limits();
-    if (limits.deadline.count() <= 0 && limits.stallLimit.count() <= 0) return;
+    // Without limits, or with unbounded ones only, there is nothing to watch.
+    if (transfer->dueAt() == Clock::time_point::max()) return;
     if (!watchdogStarted_) startWatchdog();
     watch_.NotifyAll();
   }
@@ -117,10 +138,16 @@
   }
 
   bool waitForThreads(std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = timeAfter(Clock::now(), timeout);
     MutexLock lock(&mutex_);
     while (threads_ > 0) {
-      if (!idle_.WaitUntil(&mutex_, deadline)) return threads_ == 0;
+      // max() is no time to hand to a timed wait: converting it to another
+      // clock could overflow.
+      if (deadline == Clock::time_point::max()) {
+        idle_.Wait(&mutex_);
+      } else if (!idle_.WaitUntil(&mutex_, deadline)) {
+        return threads_ == 0;
+      }
     }
     return true;
   }
@@ -184,9 +211,8 @@
         const auto due = transfer->dueAt();
         if (due == Clock::time_point::max()) continue;
         if (due <= now) {
-          const auto& limits = transfer->limits();
           const bool pastDeadline =
-              limits.deadline.count() > 0 && now >= transfer->started_ + limits.deadline;
+              now >= limitEnd(transfer->started_, transfer->limits().deadline);
           transfer->stop(pastDeadline ? TransferStop::kDeadline : TransferStop::kStalled);
         } else {
           next = std::min(next, due);
@@ -309,13 +335,8 @@
     MutexLock lock(&mutex_);
     if (reason_ != TransferStop::kNone || finished_) return Clock::time_point::max();
   }
-  auto due = Clock::time_point::max();
-  if (limits_.deadline.count() > 0) due = started_ + limits_.deadline;
-  if (limits_.stallLimit.count() > 0) {
-    due = std::min(due,
-                   fromTicks(lastByteTicks_.load(std::memory_order_relaxed)) + limits_.stallLimit);
-  }
-  return due;
+  const auto lastByte = fromTicks(lastByteTicks_.load(std::memory_order_relaxed));
+  return std::min(limitEnd(started_, limits_.deadline), limitEnd(lastByte, limits_.stallLimit));
 }
 
 void Transfer::finish() {
